The compact-rows tests repeat their setup and their comparisons. The mixed columns are adjusted for the narrow layout in two tests. The full argument list of `compact_tree_rows` is written out at every call. The honest-tree test spells out both grower calls and the leaf-row comparison inline. A reader has to compare near-identical lines to see what a case varies, and a change to the setup has to be made in several places.

Please state each of these once, so that the tests show only what differs. Every check, input, seed, thread count and failure label must stay as it is.

The tests check the right things, but much of their text is plumbing. Three pieces of knowledge are written out more than once: which columns fit which layout, what a compact copy is made from, and how an honest tree is grown and compared. None of this is a bug. The cost falls on whoever adds a layout or a setting, because they have to find every repetition and keep them in step.

The columns are the clearest case. `kMixedColumns` gives column 1 a slot count of 256 and a missing rate of 0.1, and a one-byte copy cannot hold that column. Both tests that loop over the layouts therefore copy the table and then set `cols[1].missing_rate` to 0.0 when the layout is narrow. Only one of them explains why. The constant is thus never quite the right input by itself, and a third user could easily forget the adjustment.

I prefer a function of the layout, `mixed_columns(Layout)`, to a constant that has to be corrected after copying. It picks the missing rate of column 1 before it builds the list, and the explanation sits beside that choice. Keeping the constant and adding a function that fixes it up would also work, but it would leave the unadjusted table within reach. Nothing needs that table on its own once both loops call the function.

The values have to come out exactly as before. For `Layout::narrow`, the present lines start from `{256, false, 0.1}` and overwrite the rate, so `make_binned` receives `{256, false, 0.0}`. The function returns `{256, false, 0.0}` directly. For `Layout::wide` and `Layout::escaped`, both versions give `{256, false, 0.1}`. The other five columns, their order and the seeds do not change, so the generated bins are the same.

The list of layouts and the text `"layout "` followed by the enum's number are also repeated, so I give each one definition. The text must not change, because it labels failures and names the data cases. For the escaped layout with 3000 growing rows, the label is `layout 2 list 3000` today, and it stays `layout 2 list 3000`. Printing the layout's name might read better, but that would change the output, which is not the purpose here.

The second repetition is the input of a copy. The first test passes the data, gradients, hessians, both row lists and the features to `compact_tree_rows`, and then passes the same six values again to `expect_copy_of`. If the two lists ever disagreed, the check would compare a copy with something it was not made from. A small aggregate, `CopySource`, holds the six values and makes the copy through `copy_into`, and the checker receives the same object.

Inside `expect_copy_of` I unpack that object with a structured binding that uses the names the parameters have now. The comparisons below it can then stay exactly as they are, which matters to me because they are the substance of the test. Prefixing every use with the object's name would touch many assertions for no gain. The members are a reference and spans, so the object owns nothing. In the first test the vectors behind it are locals that outlive it.

The refusal test has five calls to `compact_tree_rows` that differ only in rows and features. A local lambda over `CopySource` leaves just those arguments in view. The lambda takes the features as a `const std::vector<uint64_t>&`, so a call can pass `{0, 2}` directly. The temporary vector lives until the end of the full expression that contains the call, so the span made from it inside the lambda stays valid while the copy is made. A brace list such as `{2}` selects the initializer-list constructor, so it means the single feature 2 and not a vector of two elements.

I leave the `compact_rows_apply` calls alone. They take only the data and the features, and one of them runs on `columns_only` instead of `d`. Hiding them behind another lambda would save a type name and cost the reader a definition. The expected answers stay the same: the half-missing rows are refused for feature 0 and accepted for feature 2, and the row id equal to `n` still has to throw `std::logic_error`.

The third repetition is the growth itself. The reference tree needs a declared range object, a declared tree and a nested block whose only job is to limit the `PoolScope`. The copied tree needs its own pool, its own range object and nearly the same call. The two calls differ only in `RowCopy::never` with one thread and `RowCopy::always` with one or eight threads. `grow_honest` takes those two values and returns the tree together with its leaf ranges. The pool now ends when the function returns, and the comparisons that follow do not depend on it.

The leaf comparison moves into `expect_same_leaf_rows` with its checks intact: the row buffers are equal element by element, the leaf counts are equal, and each leaf has the same start, end and id. The count check has to stay fatal, because the loop after it indexes both lists. In a helper, however, `ASSERT_EQ` returns only from the helper. With 12 leaves in place and 11 on the copy, for example, the present test stops there, whereas a bare helper call would let it go on to the next thread count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

Returning the result by value needs the tree and the ranges to be movable or copyable. The grower already returns `DecisionTree` by value. The row buffer in `GrownLeafRanges` is a vector type, so I expect it to move like any other, and the build will confirm that. The ranges' `listed` span is documented as empty for this grower, so the returned object holds no view that could dangle.

These are tests, so no new test is needed for the change, but a reviewer should confirm that nothing has become weaker. Each `EXPECT` and `ASSERT` in the affected parts should have a counterpart with the same operands and the same label, and the row counts of 70000 and 40000 should still belong to the narrow case and the other two. After that, adding a layout means one entry in `kLayouts` and whatever its columns need in `mixed_columns`, and adding a growth setting does not touch the comparison at all.

@@ -35,10 +35,21 @@
     ensure_row_major_bins(d, layout != Layout::wide);
 }
 
+// What one copy is made from: views, whose owners must outlive it.
+struct CopySource {
+    const BinnedData& full;
+    std::span<const double> grad, hess;
+    std::span<const uint32_t> growing, held_out;
+    std::span<const uint64_t> features;
+
+    bool copy_into(CompactRows& c) const {
+        return compact_tree_rows(c, full, grad, hess, growing, held_out, features);
+    }
+};
+
 // Every listed field of the copy against the full data at ids[i].
-void expect_copy_of(const CompactRows& c, const BinnedData& full, std::span<const double> grad,
-                    std::span<const double> hess, std::span<const uint32_t> growing,
-                    std::span<const uint32_t> held_out, std::span<const uint64_t> features, const std::string& label) {
+void expect_copy_of(const CompactRows& c, const CopySource& source, const std::string& label) {
+    const auto& [full, grad, hess, growing, held_out, features] = source;
     const uint64_t m = growing.size() + held_out.size(), nf = full.n_features, n = full.n_rows;
     ASSERT_EQ(c.data.n_rows, m) << label;
     ASSERT_EQ(c.ids.size(), m) << label;
@@ -80,8 +91,42 @@
     EXPECT_EQ(c.data.is_categorical, full.is_categorical) << label;
 }
 
-const std::vector<ColumnSpec> kMixedColumns{{64, false, 0.2},  {256, false, 0.1}, {255, true, 0.0},
-                                            {8, false, 0.0},   {40, false, 0.05}, {5, true, 0.1}};
+constexpr Layout kLayouts[] = {Layout::narrow, Layout::wide, Layout::escaped};
+
+std::string layout_label(Layout layout) { return "layout " + std::to_string(int(layout)); }
+
+// Six columns that use_layout can bring into `layout`. Column 1 has 256
+// slots, so with missing entries it has no one-byte copy: the narrow
+// layout gets it without them.
+std::vector<ColumnSpec> mixed_columns(Layout layout) {
+    const double missing_of_256 = layout == Layout::narrow ? 0.0 : 0.1;
+    return {{64, false, 0.2}, {256, false, missing_of_256}, {255, true, 0.0},
+            {8, false, 0.0},  {40, false, 0.05},            {5, true, 0.1}};
+}
+
+// A tree of the honest grower and the leaf rows it handed over.
+struct HonestGrowth {
+    DecisionTree tree;
+    GrownLeafRanges leaves;
+};
+
+HonestGrowth grow_honest(const GrowParams& p, const HonestCase& c, uint8_t mode, RowCopy copy, size_t threads) {
+    platform::PoolScope pool(threads);
+    HonestGrowth g;
+    g.tree = build_tree_depthwise_honest(p, c.honest, mode, nullptr, &g.leaves, copy);
+    return g;
+}
+
+// The same rows in the same order, cut into the same leaves.
+void expect_same_leaf_rows(const GrownLeafRanges& a, const GrownLeafRanges& b, const std::string& label) {
+    EXPECT_TRUE(std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end())) << label;
+    ASSERT_EQ(a.leaves.size(), b.leaves.size()) << label;
+    for (size_t k = 0; k < a.leaves.size(); ++k) {
+        EXPECT_EQ(a.leaves[k].start, b.leaves[k].start) << label;
+        EXPECT_EQ(a.leaves[k].end, b.leaves[k].end) << label;
+        EXPECT_EQ(a.leaves[k].id, b.leaves[k].id) << label;
+    }
+}
 
 }  // namespace
 
@@ -90,11 +135,8 @@
 // remain where the second reads), with a masked-out column left unwritten.
 TEST(CompactRows, HoldsTheListedRowsInListOrder) {
     const uint64_t n = 5000;
-    for (Layout layout : {Layout::narrow, Layout::wide, Layout::escaped}) {
-        // Column 1 has 256 slots and missing entries: no one-byte copy.
-        std::vector<ColumnSpec> cols = kMixedColumns;
-        if (layout == Layout::narrow) cols[1].missing_rate = 0.0;
-        BinnedData d = make_binned(n, cols, 5, false);
+    for (Layout layout : kLayouts) {
+        BinnedData d = make_binned(n, mixed_columns(layout), 5, false);
         use_layout(d, layout);
         ASSERT_EQ(d.row_major_bins.narrow(), layout == Layout::narrow);
         ASSERT_EQ(d.row_major_bins.escaped(), layout == Layout::escaped);
@@ -109,11 +151,11 @@
             const std::span<const uint32_t> growing(order.data() + l.grow_from, l.grow_to - l.grow_from);
             const std::span<const uint32_t> held_out(order.data() + l.grow_to, l.hold_to - l.grow_to);
             const std::vector<uint64_t> features{0, 1, 2, 4, 5};
-            const std::string label = "layout " + std::to_string(int(layout)) + " list " +
-                                      std::to_string(growing.size());
+            const CopySource source{d, grad, hess, growing, held_out, features};
+            const std::string label = layout_label(layout) + " list " + std::to_string(growing.size());
             platform::PoolScope pool(4);
-            ASSERT_TRUE(compact_tree_rows(c, d, grad, hess, growing, held_out, features)) << label;
-            expect_copy_of(c, d, grad, hess, growing, held_out, features, label);
+            ASSERT_TRUE(source.copy_into(c)) << label;
+            expect_copy_of(c, source, label);
         }
     }
 }
@@ -128,10 +170,14 @@
     const std::vector<uint32_t> rows = all_rows(n);
     const std::span<const uint32_t> growing(rows.data(), 3000), held_out(rows.data() + 3000, 1000);
     CompactRows c;
+    const auto copied = [&](std::span<const uint32_t> grow_rows, std::span<const uint32_t> hold_rows,
+                            const std::vector<uint64_t>& features) {
+        return CopySource{d, grad, hess, grow_rows, hold_rows, features}.copy_into(c);
+    };
     EXPECT_TRUE(compact_rows_apply(d, std::vector<uint64_t>{0, 2}));
-    EXPECT_TRUE(compact_tree_rows(c, d, grad, hess, growing, held_out, std::vector<uint64_t>{0, 2}));
+    EXPECT_TRUE(copied(growing, held_out, {0, 2}));
     EXPECT_FALSE(compact_rows_apply(d, std::vector<uint64_t>{0, 1}));
-    EXPECT_FALSE(compact_tree_rows(c, d, grad, hess, growing, held_out, std::vector<uint64_t>{1}));
+    EXPECT_FALSE(copied(growing, held_out, {1}));
 
     // Column 0 is present in 80 % of the data but in half of these rows.
     std::vector<uint32_t> missing, present;
@@ -139,15 +185,15 @@
     std::vector<uint32_t> half = missing;
     half.insert(half.end(), present.begin(), present.begin() + std::ptrdiff_t(missing.size()));
     EXPECT_TRUE(compact_rows_apply(d, std::vector<uint64_t>{0}));
-    EXPECT_FALSE(compact_tree_rows(c, d, grad, hess, half, {}, std::vector<uint64_t>{0}));
-    EXPECT_TRUE(compact_tree_rows(c, d, grad, hess, half, {}, std::vector<uint64_t>{2}));
+    EXPECT_FALSE(copied(half, {}, {0}));
+    EXPECT_TRUE(copied(half, {}, {2}));
 
     BinnedData columns_only = d;
     columns_only.row_major_bins.clear();
     EXPECT_FALSE(compact_rows_apply(columns_only, std::vector<uint64_t>{2}));
 
     const std::vector<uint32_t> beyond{0, 1, uint32_t(n)};
-    EXPECT_THROW(compact_tree_rows(c, d, grad, hess, beyond, {}, std::vector<uint64_t>{2}), std::logic_error);
+    EXPECT_THROW(copied(beyond, {}, {2}), std::logic_error);
 }
 
 // The honest grower on the copy and on the full data: the same tree in
@@ -161,14 +207,13 @@
         HonestCase c;
     };
     std::vector<DataCase> data;
-    for (Layout layout : {Layout::narrow, Layout::wide, Layout::escaped}) {
-        std::vector<ColumnSpec> cols = kMixedColumns;
-        if (layout == Layout::narrow) cols[1].missing_rate = 0.0;
+    for (Layout layout : kLayouts) {
         // The narrow case is large enough that the leaves' rows are handed
         // over in chunks.
-        HonestCase c = honest_case(layout == Layout::narrow ? 70000 : 40000, cols, true, 21 + uint64_t(layout));
+        const uint64_t n = layout == Layout::narrow ? 70000 : 40000;
+        HonestCase c = honest_case(n, mixed_columns(layout), true, 21 + uint64_t(layout));
         use_layout(c.grow.data, layout);
-        data.push_back({"layout " + std::to_string(int(layout)), std::move(c)});
+        data.push_back({layout_label(layout), std::move(c)});
     }
     HonestCase sparse = honest_case(40000, {{64, false, 0.0}, {32, false, 0.5}, {16, false, 0.1}}, true, 30);
     data.push_back({"sparse column", std::move(sparse)});
@@ -200,29 +245,13 @@
             // The forced copy is taken wherever it applies.
             const bool copies = compact_rows_apply(*p.data, masked_features(*p.data, p.feature_mask));
             EXPECT_EQ(copies, dc.name != "sparse column") << dc.name << " " << sc.name;
-            GrownLeafRanges in_place;
-            DecisionTree reference;
-            {
-                platform::PoolScope pool(1);
-                reference = build_tree_depthwise_honest(p, dc.c.honest, sc.mode, nullptr, &in_place, RowCopy::never);
-            }
-            EXPECT_GT(reference.split_features.size(), 6u) << dc.name << " " << sc.name;
+            const HonestGrowth in_place = grow_honest(p, dc.c, sc.mode, RowCopy::never, 1);
+            EXPECT_GT(in_place.tree.split_features.size(), 6u) << dc.name << " " << sc.name;
             for (size_t threads : {size_t{1}, size_t{8}}) {
                 const std::string label = dc.name + " " + sc.name + " " + std::to_string(threads) + " threads";
-                platform::PoolScope pool(threads);
-                GrownLeafRanges copied;
-                const DecisionTree tree =
-                    build_tree_depthwise_honest(p, dc.c.honest, sc.mode, nullptr, &copied, RowCopy::always);
-                EXPECT_EQ(first_difference(reference, tree), "") << label;
-                EXPECT_TRUE(std::equal(in_place.rows.begin(), in_place.rows.end(), copied.rows.begin(),
-                                       copied.rows.end()))
-                    << label;
-                ASSERT_EQ(in_place.leaves.size(), copied.leaves.size()) << label;
-                for (size_t k = 0; k < in_place.leaves.size(); ++k) {
-                    EXPECT_EQ(in_place.leaves[k].start, copied.leaves[k].start) << label;
-                    EXPECT_EQ(in_place.leaves[k].end, copied.leaves[k].end) << label;
-                    EXPECT_EQ(in_place.leaves[k].id, copied.leaves[k].id) << label;
-                }
+                const HonestGrowth copied = grow_honest(p, dc.c, sc.mode, RowCopy::always, threads);
+                EXPECT_EQ(first_difference(in_place.tree, copied.tree), "") << label;
+                ASSERT_NO_FATAL_FAILURE(expect_same_leaf_rows(in_place.leaves, copied.leaves, label));
             }
         }
     }
